LocalDateTime gives the local time of day in whole seconds only, although the realtime clock is finer and UtcTimeOfDayMilliseconds already reports milliseconds. Two moments within the same second therefore get the same value. Its result should carry the milliseconds too, including when the conversion to local time fails. It must never show the next day early, and UtcTimeOfDayMilliseconds must keep its results.

LocalDateTime takes its moment from time(nullptr), which has no part below the second, and builds the time of day from tm_hour, tm_min and tm_sec. The fallback for a failed localtime_r divides the same whole-second value by 86400. The returned double has ample room for more: at about 45000 days, neighbouring doubles lie less than a microsecond apart. UtcTimeOfDayMilliseconds already reads CLOCK_REALTIME and cuts tv_nsec to milliseconds, so the finer reading is at hand and LocalDateTime simply does not use it.

The smallest step would be to keep time(nullptr) and fetch only the fraction with clock_gettime. I reject that because the second could change between the two readings, and on Linux time() may also lag slightly behind clock_gettime. An old second joined to a new fraction would put the result almost a second back. The seconds and the milliseconds must come from one reading, so I add ReadWallTime, which returns both. UtcTimeOfDayMilliseconds uses it as well, so that the cut to milliseconds is written once. Its arithmetic stays the same: one second and 999999999 nanoseconds after midnight UTC gives 1999 now and still gives 1999 afterwards.

I cut to milliseconds rather than pass on the nanoseconds because of the end of the day. With a day number near 45000, a time a few nanoseconds before midnight would round up to the next whole number, and a caller would see tomorrow's date. The last millisecond, 86399.999 seconds, stays clearly below the next day. The cut always goes downwards, so it cannot carry into the next second either. As for ordinary values, at 12:00:00.750 local time the fraction of the day is exactly 0.5 today. With the change it is 43200.75 / 86400, about 0.50000868.

The fallback needs the same treatment, or its precision would differ from that of the normal path. It therefore adds the milliseconds to the seconds before dividing by 86400, still without a local offset, as today. The day count depends only on the calendar fields of local, so it does not change. A moment before 1970 works too, because tv_nsec counts forward from tv_sec even when tv_sec is negative.

Callers will notice the finer value. The mission month is taken from the date, so the extra fraction cannot alter it. The replay's start_time will now carry milliseconds. It is probably held as a double, in which case nothing about its layout changes, but any code that formats it and rounds to seconds still has to be checked. A test should read CLOCK_REALTIME before and after a call, and check that the milliseconds recovered from the result's fraction fall between the two readings, with a small tolerance for the double and with the wrap at midnight allowed for. Sampling across more than one second would also show that the result does not step back at a second boundary, provided that neither the system clock nor the local offset changes meanwhile.

@@ -25,6 +25,19 @@
 };
 TManualClock ManualClock;
 
+// One reading of the realtime clock, cut to the millisecond: the whole seconds
+// since 1970 and the milliseconds (below 1000) that follow them.
+struct TWallTime {
+  time_t seconds;
+  int64_t ms;
+};
+
+TWallTime ReadWallTime() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return {ts.tv_sec, ts.tv_nsec / 1000000};
+}
+
 }  // namespace
 
 void StartManualClock(uint32_t ms) {
@@ -38,17 +51,21 @@
 void StopManualClock() { ManualClock.on = false; }
 
 uint32_t UtcTimeOfDayMilliseconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  const int64_t ms = static_cast<int64_t>(ts.tv_sec % 86400) * 1000 + ts.tv_nsec / 1000000;
+  const TWallTime now = ReadWallTime();
+  const int64_t ms = static_cast<int64_t>(now.seconds % 86400) * 1000 + now.ms;
   return static_cast<uint32_t>(ms);
 }
 
 double LocalDateTime() {
-  const time_t t = time(nullptr);
+  // The seconds and the milliseconds come from one reading, so they always belong together.
+  const TWallTime now = ReadWallTime();
+  const double fraction = static_cast<double>(now.ms) / 1000.0;
   tm local{};
-  if (localtime_r(&t, &local) == nullptr) return 25569.0 + static_cast<double>(t) / 86400.0;
-  // Days from 1899-12-30 to the civil date (proleptic Gregorian), then the time of day.
+  if (localtime_r(&now.seconds, &local) == nullptr) {
+    return 25569.0 + (static_cast<double>(now.seconds) + fraction) / 86400.0;
+  }
+  // Days from 1899-12-30 to the civil date (proleptic Gregorian), then the time of day to the
+  // millisecond.
   const int64_t y = local.tm_year + 1900 - (local.tm_mon < 2 ? 1 : 0);
   // Years run from March here, so that the leap day comes last. For 1 January 1970, y is 1969, era
   // 4, yoe 369, doy 306 and doe 135080, which makes days_since_1970 exactly 0.
@@ -58,7 +75,8 @@
   const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + local.tm_mday - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const int64_t days_since_1970 = era * 146097 + doe - 719468;
-  const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+  // Nanoseconds would be too fine here: just before midnight the sum could round up to the next day.
+  const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
   return static_cast<double>(days_since_1970 + 25569) + seconds / 86400.0;
 }
 
